The diagnosis reports the memory of the whole machine even when the server runs inside a control group with a memory limit, such as a container or a systemd unit with MemoryMax. A server held to 2 GiB on a 64 GiB host looks as if it had plenty of room, just when memory is most likely to be its problem. On cgroup v2 systems, total and available memory in the diagnosis context should respect the tightest limit that applies to the process, without counting easily reclaimed file cache as used. Where no limit applies, the figures should stay the machine's own.

The wiring fills DiagnoseCollectorDeps up to memoryGuard and then hands it to NewDiagnoseContextCollector without setting the system field. The collector's header says that a null system means the machine itself, and that LinuxDiagnoseSystem takes its memory figures from /proc/meminfo. That file normally describes the host, whatever limit the kernel enforces on this process's control group. The guard in cd.memoryGuard supplies a separate limit figure, so it does not correct the two machine figures.

The dependencies already have the right opening: DiagnoseSystem is an interface, and the collector accepts any implementation of it. I can therefore wrap LinuxDiagnoseSystem in a small class, cgroupSystem, that forwards the volume, disk and heap questions and lowers only TotalMemoryMB and AvailableMemoryMB. This matches how apiServerTLS already adapts the API server to what the diagnosis wants. Changing LinuxDiagnoseSystem itself would be the other way, but it is documented as the plain machine, and the choice of which system the server diagnoses belongs to the wiring.

The limit has to be looked up properly. In /proc/self/cgroup, the version 2 entry starts with "0::" and is followed by the group's path. Under systemd that path is nested, and a slice above the unit can carry a tighter limit than the unit itself. I therefore visit the process's group and every parent up to /sys/fs/cgroup, and keep the smallest bound. A group whose memory.max cannot be read, or says "max", adds no bound. A container that sees itself at "/" is handled by treating that path as empty, so the mount root is read once.

Available memory needs more care than total. Subtracting memory.current from the limit would be misleading for a backup server, because memory.current includes page cache, and reading many files fills it. The inactive_file figure in memory.stat is cache that the kernel can usually drop easily, so I take it off the used amount first. The counters are read one after another and can disagree slightly, so the used amount is kept from going below zero. The remaining room is worked out separately at each level, since a parent's usage also includes its other children.

Take a host with 65536 MiB in total and 40000 MiB available, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the collector gets 65536 and 40000. With the wrapper the total is 2048. The used amount is 1073741824 bytes, so 1024 MiB are left and the available figure is 1024. If a parent slice has memory.max 1073741824 and little usage of its own beyond this group, its bound wins, and the total becomes 1024.

Zero is a special value here: the interface defines 0 as unknown for both memory figures. A group that has used its whole limit would produce exactly 0, or a negative number while a limit is being lowered, and the worst case would then read as missing information. The bound is therefore at least 1 MiB. In the other direction, std::min leaves a host figure of 0 at 0, so an unknown machine figure stays unknown instead of being replaced by the limit alone.

When no group sets a limit, the bound stays at the largest int64_t divided by one MiB, which is far above any real machine, so std::min returns the host's figure unchanged. The same happens when /proc/self/cgroup has no version 2 entry and /sys/fs/cgroup has no memory.max. Nothing in this lookup can fail the diagnosis, which suits a collector whose header promises that Collect never fails.

The files are read again on each question rather than once at start-up. Limits can be changed while the server runs, usage changes all the time, and the collector gathers its picture afresh on every call. A handful of small reads per diagnosis is cheap. The wrapper keeps no state besides the pointer to the host system, so diagnoses running at once do not interfere with each other through it.

A test over the wired container should check that the reported total is above 0 and no larger than what LinuxDiagnoseSystem reports. Running the server in a scope with a known MemoryMax, also with the limit only on the parent slice, should pin down the exact total. The fully used group deserves its own check, expecting 1 rather than 0. The rules that read these figures, probably the oom rule first, may now report findings on limited servers that stayed silent before, and that is the purpose of the change.

@@ -1,6 +1,15 @@
-// The diagnosis domain: the note adapter, the context collector, the repair
-// executor, the fifteen rules and the diagnose service over them; once the
-// API server exists, its TLS state and certificate repairs.
+// The diagnosis domain: the note adapter, the machine's facts within the
+// process's memory limit, the context collector, the repair executor, the
+// fifteen rules and the diagnose service over them; once the API server
+// exists, its TLS state and certificate repairs.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "pkg/api/api_server.h"
 #include "pkg/app/container.h"
 #include "pkg/bootstrap/wire.h"
@@ -12,6 +21,45 @@
 namespace tarnel::bootstrap {
 
 namespace {
+
+// The number a cgroup file starts with, or the one after `key` in a file of
+// "<key> <number>" lines; none when there is no such number ("max").
+std::optional<int64_t> cgroupNumber(const std::string& file, const std::string& key = "") {
+  std::ifstream in(file);
+  for (std::string word; word != key;) {
+    if (!(in >> word)) return std::nullopt;
+  }
+  int64_t n = 0;
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+// The tightest memory limit in MiB of this process's cgroup (version 2) and
+// its parents, or with `left` the least room below those limits, where
+// inactive file cache counts as room. At least 1, since 0 means unknown to
+// the diagnosis; huge when there is no limit.
+int64_t cgroupMemoryMB(bool left) {
+  std::string path;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) path = line.substr(3);
+  }
+  if (path == "/") path.clear();
+  int64_t bytes = std::numeric_limits<int64_t>::max();
+  for (;; path.resize(path.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    if (auto limit = cgroupNumber(dir + "/memory.max")) {
+      int64_t used = 0;
+      if (left) {
+        used = cgroupNumber(dir + "/memory.current").value_or(0) -
+               cgroupNumber(dir + "/memory.stat", "inactive_file").value_or(0);
+      }
+      bytes = std::min(bytes, *limit - std::max<int64_t>(used, 0));
+    }
+    if (path.empty()) break;
+  }
+  return std::max<int64_t>(bytes / (1024 * 1024), 1);
+}
 
 // The API server as the diagnosis sees it. Held weakly: the server holds
 // the container, which holds the diagnose service.
@@ -34,6 +82,21 @@
   std::weak_ptr<api::APIServer> srv_;
 };
 
+// The machine as the diagnosis sees it: the host's facts, its memory no
+// larger than what the cgroup limits leave this process.
+class cgroupSystem final : public services::DiagnoseSystem {
+ public:
+  explicit cgroupSystem(std::shared_ptr<services::DiagnoseSystem> host) : host_(std::move(host)) {}
+  std::optional<uint64_t> VolumeOf(const std::string& path) override { return host_->VolumeOf(path); }
+  std::optional<Space> DiskSpace(const std::string& path) override { return host_->DiskSpace(path); }
+  int64_t TotalMemoryMB() override { return std::min(host_->TotalMemoryMB(), cgroupMemoryMB(false)); }
+  int64_t AvailableMemoryMB() override { return std::min(host_->AvailableMemoryMB(), cgroupMemoryMB(true)); }
+  uint64_t HeapInUseBytes() override { return host_->HeapInUseBytes(); }
+
+ private:
+  std::shared_ptr<services::DiagnoseSystem> host_;
+};
+
 }  // namespace
 
 base::Status wireDiagnoseService(const base::Context&, app::Container& c) {
@@ -50,6 +113,7 @@
   cd.aiNoteSvc = notes;
   cd.dataDir = c.DataDir;
   cd.memoryGuard = c.MemoryGuard;
+  cd.system = std::make_shared<cgroupSystem>(services::LinuxDiagnoseSystem());
   auto collector = services::NewDiagnoseContextCollector(std::move(cd));
 
   services::RepairExecutorDeps ed;
